The video file tests check how a chosen file is stored, what a stored video plays and how the player's arguments are built, but the values for playing a linked video are typed into a table by hand. If the location or media type that a chosen file gives stops matching what playing expects, these tests can still pass. Please cover the whole way from a chosen file to the player's arguments, for ordinary files and for DVD folders with and without an index, with the player given by its path and by a desktop command line. Existing checks must stay.

The comment at the top of the test namespace describes a path from a video file to a running player in three stages: what is stored for a chosen file, what a stored location plays, and the argument vector that starts the player. The loop over linked videos calls PlanVideoPlay with r.location and r.type, which come straight from that test's own table. So the second stage is checked against values somebody typed, not against what ChooseVideoFile returns.

That matters because the two functions share a convention that no type enforces. The header says that m_MediaType is "VIDEO_TS" for a ".vob" file and that m_Location is then the file's folder. PlanVideoPlay takes both as plain wxString arguments. If somebody changes the spelling of that media type and updates the expectation for choosing a file, the linked-video table still passes "VIDEO_TS" by hand. Its checks can then stay green while a newly linked DVD is no longer recognised as one.

The need is therefore a check in which each stage receives the actual output of the stage before it. I want ChooseVideoFile to produce the location and media type, PlanVideoPlay to turn exactly those into a target and an extension, and the argument builders to receive exactly that target. The program itself does not have to change, because the tests can connect the functions through the structs they already return.

Before I can write that, there is an obstacle in the present test. The two index lookups are the lambdas withIndex and noIndex, local to the linked-video test, so no other test can use them. Because two lambdas have different types, the call also has to wrap both arms of the conditional expression in std::function, and it needs a comment to explain why. Copying all of that into more tests would triple the awkward part.

I prefer two ordinary functions in the anonymous namespace, IndexInFolder and NoIndex. They have the same signature, so a conditional expression can choose between them directly, and the result converts to the std::function parameter that PlanVideoPlay declares. A small Plan function takes a location, a media type and the index flag, and makes that choice in one place. The existing table then calls Plan with r.location, r.type and r.index, and its rows and both expectations remain as they are.

The replacement has to behave the same for that table. With index set to true and the location "/dvd/VIDEO_TS", the present lambda returns "/dvd/VIDEO_TS/VIDEO_TS.IFO", and IndexInFolder returns the same string. With index set to false, the present lambda returns an empty wxString, and so does NoIndex. PlanVideoPlay receives the same three inputs either way, so the existing expectations keep their full strength.

On top of Plan I want PlanChosen, which takes a path, calls ChooseVideoFile and passes c.m_Location and c.m_MediaType on untouched. I could instead extend the linked-video table with a chosen path, but that table also has to hold locations that do not come from choosing a single file, such as "/discs/Heat/BDMV". Keeping it as a test of one stage, and joining the stages elsewhere, leaves both easy to read and makes a failure easier to place.

Take "/dvd/video_ts/vts_01_1.Vob" as an example. In the present linked-video test this path never appears in the call, since PlanVideoPlay only gets what the row holds. In the joined test, ChooseVideoFile gives the location "/dvd/video_ts" and the media type "VIDEO_TS". With an index the target is "/dvd/video_ts/VIDEO_TS.IFO" with the extension ".ifo", and without one it is "/dvd/video_ts" with ".vob". The folder keeps its own spelling while the media type is in capitals, which is exactly the combination a hand-written table tends to miss.

An ordinary file should go through without any change. "/films/holiday.mkv" is stored as it is, plays as itself and has the extension ".mkv", so a player at "/usr/bin/player" starts with that path and the file as its two arguments. I also want a name with spaces and double quotes, because it has to survive all three stages as one argument, and a name without an extension, where the media type is "file" and the resulting extension is empty.

The last stage has two entrances, PlayerArguments for a player's path and PlayerStartFromCommand for a desktop command line, so I give each its own test. The first one checks the extension and the vector. The second one varies the shape of the command: a field code at the end, one followed by an option, one behind "--", one behind env, and no field code at all, where the target goes last. It also expects m_Problem to be empty, because the header says that a refused command gives no arguments and a reason, and an empty reason shows that the command is accepted.

I deliberately use a neutral program name in the new rows. According to the header, only four known players take a full-screen option, so a program called "player" gets the target and nothing extra. That keeps these expectations about the target that arrives, not about where an option goes. A failure here then points to the connection between the stages, not to the option rules.

There are cases I leave out because I would have to guess. I do not assert the extension for an ordinary file whose name ends in capitals, since the header only promises the lower case for m_MediaType and says nothing about the case of m_Extension. I also do not assert whether the lookup is called for ordinary files, because the contract does not say. In the new rows for ordinary files the index flag is false, as it is in the existing ones.

Two smaller things go along with this. The new code relies further on std::string and std::vector, so I include their headers directly and do not depend on another header to bring them in. The comment at the top of the namespace should also say that the stages are checked joined together, since it explains what the tests as a whole are for. What remains to be confirmed is that the whole test program builds and passes, and I expect it to, since each new expectation follows from the header's rules and the checks already made for the separate stages.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks the path from a video file to a running player in its stages: what is stored for a chosen
 // file, what a stored location plays, and the argument vector that starts the player. That vector
-// is built either from a player's path or from a desktop command line with field codes. Results
+// is built either from a player's path or from a desktop command line with field codes. The stages
+// are checked one by one and also joined, each fed with what the one before it returned. Results
 // are turned into standard strings and vectors first, so that whole lists compare in one
 // expectation. Nothing is started here; the tests look only at the returned values.
 std::string S(const wxString& s) { return std::string(s.utf8_str()); }
@@ -20,6 +24,25 @@
     for (const wxString& s : a)
         v.push_back(S(s));
     return v;
+}
+
+// PlanVideoPlay gets its index lookup as a function, so no disc folder has to exist. The lookup
+// returns the path of the index, or an empty string when there is none, which makes the folder
+// itself the target.
+wxString IndexInFolder(const wxString& folder) { return folder + "/VIDEO_TS.IFO"; }
+wxString NoIndex(const wxString&) { return wxString(); }
+
+PlayTarget Plan(const wxString& location, const wxString& mediaType, bool index)
+{
+    return PlanVideoPlay(location, mediaType, index ? IndexInFolder : NoIndex);
+}
+
+// What a file plays once it has been chosen: the location and media type go on just as
+// ChooseVideoFile gives them.
+PlayTarget PlanChosen(const wxString& path, bool index)
+{
+    const ChosenVideoFile c = ChooseVideoFile(path);
+    return Plan(c.m_Location, c.m_MediaType, index);
 }
 
 TEST(VideoFilesTest, a_chosen_file_gives_location_and_media_type)
@@ -48,11 +71,6 @@
 
 TEST(VideoFilesTest, what_a_linked_video_plays)
 {
-    // PlanVideoPlay gets its index lookup as a function, so no disc folder has to exist. The
-    // lookup returns the path of the index, or an empty string when there is none, which makes the
-    // folder itself the target.
-    auto withIndex = [](const wxString& folder) { return folder + "/VIDEO_TS.IFO"; };
-    auto noIndex = [](const wxString&) { return wxString(); };
     struct Row {
         const char* tag;
         const char* location;
@@ -72,10 +90,7 @@
         {"windows file", "C:\\films\\Heat.avi", "avi", false, "C:\\films\\Heat.avi", ".avi"},
     };
     for (const Row& r : rows) {
-        // The two lambdas have different types, which a conditional expression cannot join, so
-        // both arms are wrapped in the same std::function type.
-        const PlayTarget p = PlanVideoPlay(r.location, r.type, r.index ? std::function<wxString(const wxString&)>(withIndex)
-                                                                       : std::function<wxString(const wxString&)>(noIndex));
+        const PlayTarget p = Plan(r.location, r.type, r.index);
         EXPECT_EQ(S(p.m_Target), r.target) << r.tag;
         EXPECT_EQ(S(p.m_Extension), r.ext) << r.tag;
     }
@@ -144,4 +159,55 @@
     }
 }
 
+TEST(VideoFilesTest, a_chosen_file_reaches_a_player_given_by_its_path)
+{
+    using L = std::vector<std::string>;
+    struct Row {
+        const char* tag;
+        const char* path;
+        bool index;
+        const char* target;
+        const char* ext;
+    } rows[] = {
+        {"file", "/films/holiday.mkv", false, "/films/holiday.mkv", ".mkv"},
+        {"spaces and quotes", "/my films/a \"long\" day.avi", false, "/my films/a \"long\" day.avi", ".avi"},
+        {"no extension", "/films/noextension", false, "/films/noextension", ""},
+        {"dvd with index", "/dvd/VIDEO_TS/VTS_01_1.VOB", true, "/dvd/VIDEO_TS/VIDEO_TS.IFO", ".ifo"},
+        {"dvd without index", "/dvd/VIDEO_TS/VTS_01_1.VOB", false, "/dvd/VIDEO_TS", ".vob"},
+        {"small letters, with index", "/dvd/video_ts/vts_01_1.Vob", true, "/dvd/video_ts/VIDEO_TS.IFO", ".ifo"},
+        {"small letters, without index", "/dvd/video_ts/vts_01_1.Vob", false, "/dvd/video_ts", ".vob"},
+    };
+    for (const Row& r : rows) {
+        const PlayTarget p = PlanChosen(r.path, r.index);
+        EXPECT_EQ(S(p.m_Extension), r.ext) << r.tag;
+        EXPECT_EQ(V(PlayerArguments("/usr/bin/player", p.m_Target)), (L{"/usr/bin/player", r.target})) << r.tag;
+    }
+}
+
+TEST(VideoFilesTest, a_chosen_file_reaches_the_desktops_command)
+{
+    struct Row {
+        const char* tag;
+        const char* path;
+        bool index;
+        const char* command;
+        std::vector<std::string> argv;
+    } rows[] = {
+        {"file", "/films/holiday.mkv", false, "/usr/bin/player %U", {"/usr/bin/player", "/films/holiday.mkv"}},
+        {"spaces, option after the file", "/my films/a day.avi", false, "player %f --quiet",
+         {"player", "/my films/a day.avi", "--quiet"}},
+        {"dvd with index", "/dvd/VIDEO_TS/VTS_01_1.VOB", true, "player -- %U",
+         {"player", "--", "/dvd/VIDEO_TS/VIDEO_TS.IFO"}},
+        {"dvd without index or field code", "/dvd/VIDEO_TS/VTS_01_1.VOB", false, "player",
+         {"player", "/dvd/VIDEO_TS"}},
+        {"small letters, behind env", "/dvd/video_ts/vts_01_1.Vob", false, "env GDK_BACKEND=x11 player %U",
+         {"env", "GDK_BACKEND=x11", "player", "/dvd/video_ts"}},
+    };
+    for (const Row& r : rows) {
+        const PlayerStart start = PlayerStartFromCommand(r.command, PlanChosen(r.path, r.index).m_Target);
+        EXPECT_EQ(V(start.m_Argv), r.argv) << r.tag;
+        EXPECT_EQ(S(start.m_Problem), "") << r.tag;
+    }
+}
+
 } // namespace
